The tests for the watched terms leave several awkward inputs unchecked. Please cover these:

- shown values near the limits of the fixed notation, and an exponent written with a decimal point;
- terms whose evaluation ends in an arithmetic fault;
- trailers whose second term or both terms are empty, or whose first term has a syntax error;
- a trailer cut at any byte, or holding a foreign record after the first term;
- drawing files whose trailer is cut short or absent.

A damaged trailer must cost neither the drawing nor a term that is still whole, and a fault must not look like a result. The program itself stays as it is.

The watched terms meet bad input in two places: in the text shown for a value, and in the trailer that a drawing file carries after the screen scale. The tests cover both, but mostly with one sample per kind of trouble. The header for the watch terms promises more than that, for instance that a file which ends early, or holds something else there, gives what was read so far. I want the tests to pin those promises at their boundaries.

The formatting table has cases such as 12.345678, 1.5e-7, -123456 and 1e20, all with a comma. The rule is at most five significant digits, with fixed notation from 0.0001 up to five integer digits and mantissa, "E" and exponent otherwise. The interesting inputs sit next to those limits. 99999.4 has to round down and stay "99999", while -99999.7 rounds up to six integer digits and has to become "-1E5". 0.99999999 carries into a plain "1" with no zeros left behind.

The lower limit deserves the same care. 0.00012345678 is above 0.0001, so it stays fixed and keeps five significant digits after the leading zeros: "0,00012346". 0.000099999 is just below the limit, so it becomes "9,9999E-5". The present table contains neither value, so a formatter that counted decimals instead of significant digits for magnitudes below 1 could get the first one wrong without any of the present values catching it today. With the new rows, both results are fixed exactly.

The decimal point is only checked with 1.0 / 3, which gives "0.33333" in fixed notation. An implementation could apply the separator there and forget the mantissa. Formatting -123456 with '.' must give "-1.2346E5", which mirrors the comma case "-1,2346E5" that the table already holds. One more expectation is enough for this.

A term can also be well formed and still have no result. The term header describes the state tsArithFault for an overflow or LN(0), and says that Evaluate then yields the value 0. This is the dangerous case for a display, because 0 looks like a proper answer. The invalid text is checked for a measure whose point was deleted, and I want the same for LN(0) and 10^400. The test first asserts that evaluation really ends in tsArithFault, so that a parse failure cannot stand in for the fault. Then it expects WatchInvalidText. Parsing "2" into the same term afterwards must show "2", so the fault does not stick.

For the trailer, there is a check that a missing first term leaves the second one usable, with the value "5". The mirrored case matters as well: with an empty second term, the first has to come back and show "3", and Present[1] has to be false. When both terms are empty, Any() must be false. That is the ordinary situation of a watch window that is shown but never filled in, so I put it at the start of the same test, before the first term is parsed.

A first term with a syntax error is a different case from an empty one, since its record may hold text and a state without a usable tree. Present is documented as true only for a complete tree stored as valid or as failed in its last evaluation, so a term in the state tsSyntaxError must not come back. The reader is also meant to read both records whatever the first one holds. "2+*3" followed by a second term "3" checks both rules at once.

The truncation test cuts three bytes from the end and looks at that one length. A cut can fall anywhere: inside a tag, inside the text, between the two records, or one byte before the end. The stream class states that a record which ends early fails like one with a wrong tag, so the expected result follows for every length. Both terms there are single digits, so the two records are equally long, and half of bytes.size() marks the end of the first. I build each prefix from a copy, which leaves bytes whole for the existing three-byte check.

As an example, take a prefix of exactly bytes.size() / 2 bytes. The present lines never read it. In the loop it must give Present[0] true and Present[1] false, while one byte less must give false for both. Only the full length may give true for both. I considered a handful of chosen cut positions instead, but they would tie the test to the field layout of the record, whereas the loop needs only the equal lengths. Each expectation prints n, so a failure names its position.

A foreign record is not the same as an early end, because there are bytes to read but they are not a term. I write one proper term record with tagTermTree, then tagObjectList and a 32-bit zero. The first term must come back with the value "2", and the second must be absent. I avoid placing a valid term after the foreign tag, since the header only says that reading gives what came before it, and I do not want to demand more than that.

Finally, the hooks have to behave inside a whole drawing file. The present test loads a complete trailer and shows "8", but it never asks whether the drawing survives a damaged one. If an EStreamError from the trailer reached ReadDrawing, a few lost bytes at the end could cost the user the entire drawing. Cutting three bytes from the file must still give a Doc, with the first term present and the second not. A file written without hooks must load with hooks too, and report no terms. I reset loaded before that second load, so that the terms from the first cannot blur the answer.

All of this stays in the test code. The expectations come from the documented behaviour and from the checks already there, and I leave out points the headers do not settle, such as negative zero or infinities in the formatter. The new code uses std::size_t and more std::vector, so I include their headers directly. The existing checks keep their values and their order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "io/geofile.h"
 #include "kernel/records.h"
@@ -30,10 +32,17 @@
         {1.5e-7, "1,5E-7"},
         {-123456, "-1,2346E5"},
         {1e20, "1E20"},
+        // Next to the limits of the fixed notation, and rounding that carries.
+        {99999.4, "99999"},
+        {-99999.7, "-1E5"},
+        {0.99999999, "1"},
+        {0.00012345678, "0,00012346"},
+        {0.000099999, "9,9999E-5"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(FormatWatchValue(k.Value, ','), k.Comma) << k.Value;
     EXPECT_EQ(FormatWatchValue(1.0 / 3, '.'), "0.33333");
+    EXPECT_EQ(FormatWatchValue(-123456, '.'), "-1.2346E5");
 }
 
 struct WatchTrailer : TermFixture {
@@ -57,6 +66,18 @@
     EXPECT_EQ(WatchValueText(First, ','), WatchInvalidText);
 }
 
+TEST_F(WatchTrailer, AnArithmeticFaultIsNotShownAsZero) {
+    for (const char* text : {"LN(0)", "10^400"}) {
+        First.Parse(text);
+        double v = 1;
+        First.Evaluate(v, 0.0);
+        ASSERT_EQ(First.State, tsArithFault) << text;
+        EXPECT_EQ(WatchValueText(First, ','), WatchInvalidText) << text;
+    }
+    First.Parse("2");
+    EXPECT_EQ(WatchValueText(First, ','), "2");
+}
+
 TEST_F(WatchTrailer, BothTermsComeBack) {
     First.Parse("d(A;B)");
     Second.Parse("1/3");
@@ -73,6 +94,26 @@
     ASSERT_TRUE(r.Present[1]);
     EXPECT_TRUE(r.Any());
     EXPECT_EQ(WatchValueText(r.Terms[1], ','), "5");
+}
+
+TEST_F(WatchTrailer, AnEmptySecondTermKeepsTheFirst) {
+    // Both still empty: nothing comes back.
+    EXPECT_FALSE(RoundTrip().Any());
+    First.Parse("d(A;B)");
+    TWatchTermsRead r = RoundTrip();
+    ASSERT_TRUE(r.Present[0]);
+    EXPECT_FALSE(r.Present[1]);
+    EXPECT_EQ(WatchValueText(r.Terms[0], ','), "3");
+}
+
+TEST_F(WatchTrailer, ASyntaxErrorInTheFirstTermKeepsTheSecond) {
+    First.Parse("2+*3");
+    ASSERT_EQ(First.State, tsSyntaxError);
+    Second.Parse("3");
+    TWatchTermsRead r = RoundTrip();
+    EXPECT_FALSE(r.Present[0]);
+    ASSERT_TRUE(r.Present[1]);
+    EXPECT_EQ(WatchValueText(r.Terms[1], ','), "3");
 }
 
 TEST_F(WatchTrailer, ATermWhoseMeasureWasUndefinedComesBack) {
@@ -137,6 +178,17 @@
     TMemoryStream s;
     WriteWatchTerms(s, First, Second);
     std::vector<std::uint8_t> bytes(s.Bytes().begin(), s.Bytes().end());
+    // Two terms of one digit have records of the same length. Wherever the trailer ends, a
+    // term comes back only when its record is whole.
+    const std::size_t record = bytes.size() / 2;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        std::vector<std::uint8_t> part(bytes);
+        part.resize(n);
+        TMemoryStream partStream(part);
+        TWatchTermsRead read = ReadWatchTerms(partStream, doc);
+        EXPECT_EQ(read.Present[0], n >= record) << n;
+        EXPECT_EQ(read.Present[1], n == bytes.size()) << n;
+    }
     // The second record cut off: the first term stays.
     bytes.resize(bytes.size() - 3);
     TMemoryStream cut(bytes);
@@ -147,6 +199,20 @@
     EXPECT_FALSE(ReadWatchTerms(none, doc).Any());
 }
 
+TEST_F(WatchTrailer, AForeignRecordAfterTheFirstTermKeepsTheFirst) {
+    First.Parse("2");
+    TMemoryStream s;
+    WriteInt16(s, tagTermTree);
+    First.SaveToStream(s);
+    WriteInt16(s, tagObjectList);
+    WriteInt32(s, 0);
+    s.Seek(0);
+    TWatchTermsRead r = ReadWatchTerms(s, doc);
+    ASSERT_TRUE(r.Present[0]);
+    EXPECT_FALSE(r.Present[1]);
+    EXPECT_EQ(WatchValueText(r.Terms[0], ','), "2");
+}
+
 TEST_F(WatchTrailer, DrawingFileCarriesTheTrailer) {
     // Measures are not stored yet: a term of numbers only.
     First.Parse("2^3");
@@ -164,4 +230,30 @@
     EXPECT_EQ(WatchValueText(loaded.Terms[0], ','), "8");
 }
 
+TEST_F(WatchTrailer, DrawingFileLoadsWithACutOrMissingTrailer) {
+    First.Parse("2");
+    Second.Parse("3");
+    TWatchTermsRead loaded;
+    TWatchTermHooks hooks;
+    hooks.Write = [this](TStream& s) { WriteWatchTerms(s, First, Second); };
+    hooks.Read = [&loaded](TStream& s, TGeoObjListe& d) { loaded = ReadWatchTerms(s, d); };
+    TMemoryStream s;
+    WriteDrawing(s, doc, &hooks);
+    std::vector<std::uint8_t> bytes(s.Bytes());
+    bytes.resize(bytes.size() - 3);
+    TMemoryStream cut(bytes);
+    TLoadResult r = ReadDrawing(ctx, cut, &hooks);
+    ASSERT_TRUE(r.Read() && r.Doc);
+    EXPECT_TRUE(loaded.Present[0]);
+    EXPECT_FALSE(loaded.Present[1]);
+    // Saved without the watch window: nothing follows the screen scale.
+    TMemoryStream plain;
+    WriteDrawing(plain, doc);
+    plain.Seek(0);
+    loaded = TWatchTermsRead();
+    TLoadResult p = ReadDrawing(ctx, plain, &hooks);
+    ASSERT_TRUE(p.Read() && p.Doc);
+    EXPECT_FALSE(loaded.Any());
+}
+
 } // namespace
